Tab and Shift+Tab lose their place when the focused control is not itself a tab stop, for instance one with TabStop off that got the focus from a click. Tab then jumps to the form's first tab stop and Shift+Tab to its last, wherever the focus was. Moving on from such a control should reach the neighbouring focusable tab stop in tab order, so that keyboard navigation follows the layout.

SelectNext looks for current in the list that GetTabOrderList fills and keeps its index in start. GetTabOrderList collects tab stops, so a control with TabStop off is never found and start stays at -1. The loop then treats that case exactly like having no current control at all: forward it tries index 0 first, backward index n - 1. Two different situations share one value, and the position of current is lost. The header promises the next or previous focusable tab stop after current, which this does not deliver.

Take a form whose tab stops are A, B and C, with a control M between B and C that can take the focus but has TabStop off. The list is A, B, C, so n is 3. With current set to M, start is -1 under the present lines: forward gives j = 0, which is A, and backward gives j = 2, which is C. What I want is C forward and B backward. With tab orders 0, 1, 2 and 3 for A, B, M and C, two tab stops come ahead of M, so before is 2. The forward search then begins at index 2, which is C, and the backward search at index 1, which is B.

To count the tab stops ahead of current I need an order that also covers nested containers, because a control's own TabOrder only ranks it among its siblings. I build a path of tab orders from just below the form down to the control and compare the paths as vectors. A control at {1, 0} then sorts after a sibling of its container at {0} and before one at {2}, which is the depth-first order that the header describes for GetTabOrderList. Switching TabStop on for a moment while the list is built would be shorter, but it changes a control's state just to ask a question, and the control would then have to be filtered out of the candidates again.

A null current leaves before at 0, so the forward search begins at index 0 and the backward one at -1, which wraps to n - 1, as it does today. If current is the form itself, its path is empty and sorts ahead of every other, which gives the same result. A current control that is in the list begins at start + 1 or start - 1 and is itself tried last, also as today. If M comes after every tab stop, before equals n, and the modulo brings a forward search round to index 0. An empty list still runs no iteration.

A test should focus a control with TabStop off between two tab stops and check both directions, then do the same with that control inside a panel. It should also cover such a control after the last tab stop, where Tab wraps to the first, and a disabled neighbour, which the CanFocus check has to skip. The null case deserves a check in both directions, since it shares the new arithmetic.

@@ -97,6 +97,20 @@
     }
 }
 
+namespace {
+
+// The tab orders of the control and its containers, from just below the form down to the control.
+// Compared as vectors, these paths sort controls in the depth-first order of GetTabOrderList:
+// {1, 0}, the first control in the second container, comes after {0} and before {2}.
+std::vector<int> TabPath(const TWinControl* control)
+{
+    std::vector<int> path;
+    for (; control->Parent(); control = control->Parent()) path.insert(path.begin(), control->TabOrder());
+    return path;
+}
+
+}  // namespace
+
 bool TForm::SelectNext(TWinControl* current, bool forward)
 {
     std::vector<TWinControl*> list;
@@ -105,13 +119,20 @@
     int start = -1;
     for (int i = 0; i < n; ++i)
         if (list[static_cast<size_t>(i)] == current) start = i;
-    for (int k = 1; k <= n; ++k) {
-        int j;
+    // A current control that is no tab stop is not in the list; the number of tab stops ahead of
+    // it then tells its place. With no current control that number is 0.
+    int before = 0;
+    if (current && start < 0) {
+        std::vector<int> path = TabPath(current);
+        while (before < n && TabPath(list[static_cast<size_t>(before)]) < path) ++before;
+    }
+    int next = start < 0 ? before : start + 1;
+    int previous = start < 0 ? before - 1 : start - 1;
+    for (int k = 0; k < n; ++k) {
         // With no current control, three entries are tried as 0, 1, 2 forward or 2, 1, 0 backward.
-        // Otherwise the index wraps: going back from 0, -1 % 3 is -1, and adding 3 gives 2. The
-        // last try, k = n, is the current control itself.
-        if (start < 0) j = forward ? k - 1 : n - k;
-        else j = ((forward ? start + k : start - k) % n + n) % n;
+        // The index wraps: going back from 0, -1 % 3 is -1, and adding 3 gives 2. A current
+        // control that is in the list is itself the last try.
+        int j = ((forward ? next + k : previous - k) % n + n) % n;
         TWinControl* candidate = list[static_cast<size_t>(j)];
         if (candidate->CanFocus()) {
             SetActiveControl(candidate);
